The overwrite tests mostly count how often the user is asked. They do not check which file each question concerns, what the warning displays, or which name the rename dialog opens with, so a question about the wrong file goes unnoticed. Please make the tests pin those details, including a path too long to be shown whole. Also cover what follows a rename: overwriting the newly chosen file, skipping all from there on, and asking again for the next file. A skip-all answer must be shown to leave missing targets writable. Existing checks stay.

The decision being tested is a conversation: the check asks about a file, the user answers, and sometimes a second dialog supplies another name. ScriptedPrompt plays the user here, but it remembers only part of that conversation. Its askOverwrite leaves the second parameter unnamed and stores just shownName, and its askNewName overwrites path without first noting what was in it. Whatever the check hands over in those two places is lost before a test can look at it.

The tests then work with what is left, which is mostly a count. SingleAnswersAskAgainForTheNextFile ends by expecting asked.size() to be 2, and so does the batch test after its reset. A count of 2 is equally true when both questions concern a.jpg, when both concern b.jpg, or when they come in the wrong order. Only the comments say which file is meant, and a comment cannot fail.

The interface promises more than that. OverwritePrompt gives askOverwrite a name for display and the full path, and it describes the new-filename dialog as having path in its edit field. Those are things the user directly sees, so a mistake there means somebody approves the overwriting of a file they were not thinking of.

The first step is therefore to let the fake record everything. I add askedPaths for the second argument of askOverwrite and offered for the value path has when askNewName is entered. The push to offered has to come before the names.empty() test, because a dialog that nobody completes was still opened with some name, and that case deserves checking too.

I considered switching to a gmock mock with expectations on the arguments. The fake already queues answers and names in a readable way, and two more vectors fit that style without another library. It also keeps asked as it is, so the existing size checks remain valid. A short alias, Strings, keeps the expected lists readable inside EXPECT_EQ, where the braces need an extra pair of parentheses because of the commas.

With the records in place, the existing tests can say what they mean. The single-answer test expects askedPaths to be a then b, and asked to hold overwriteShownName of each. I compare with overwriteShownName rather than the raw path because the temporary folder's length differs between machines, and a long one would legitimately be shortened. The batch test expects a twice, which states that b.jpg never causes a question on either side of the reset.

The rename test gains the most. Suppose the folder is /tmp/t, and suppose the check opened the second dialog with /tmp/t/a.jpg although the user had just typed /tmp/t/b.jpg. The path would still end as /tmp/t/c.jpg and the count would still be 2, so the present expectations pass. Under the new ones, offered would hold a.jpg twice where a.jpg and then b.jpg is expected, and the test fails with both lists printed.

The display name needs a case of its own, because with a short temporary folder the shown name and the full path are the same string, and swapping the two arguments would change nothing. I create a file named with forty n characters plus .jpg, which exceeds 35 characters in any folder. In /tmp/t the path has 51 characters, and the warning should show its first 15, six dots and its last 15, which makes 36. The expected text is built with substr rather than overwriteShownName, so the test also catches a shortening that goes wrong, while askedPaths must hold all 51 characters.

The pure text test has a related blind spot. It tries 36 characters, where six dots replace exactly six characters, so a version that always replaced only the middle six would pass. With 80 characters such a version would return 80 again, whereas the right answer has 36. I add that input, made of 15 a, 50 dashes and 15 b, which must give the same result as the 36-character one.

Next come the answers given after a rename. If the user renames to b.jpg, is warned again and chooses to overwrite, the caller must receive b.jpg in path along with false. Returning false with path still at a.jpg would destroy the very file the user tried to protect by renaming. If the user chooses skip all at that second question, the following file must be skipped without another question, since the answer belongs to the batch and not just to the renamed file.

A plain rename, by contrast, covers one file only. After a.jpg becomes c.jpg, the next file b.jpg exists and must be asked about in its own right. I answer that second question with kOverwrite and expect b to keep its name, with askedPaths listing both files and offered listing only a.jpg. A rename decision that leaked into the next file would either skip the question or open a dialog that nobody asked for, and one of the two lists would show it.

There is also an interaction between skip all and targets that do not exist. The header states without condition that a missing target is written, and skip all only makes sense for files that are there. If the order of those two rules were reversed, a batch would silently leave out new files after one skip-all answer. The new test passes a.jpg, a missing new.jpg and b.jpg in turn, and expects skip, write and skip with a single question about a.jpg. The single question matters because it shows that the missing file in the middle does not clear the decision.

For a closed warning, the existing test already expects a skip and an unchanged path. I add that two questions were asked about that same file, and that offered holds exactly one entry. This shows that closing the warning opens no rename dialog, while choosing rename opens one that starts with the current path, even though nobody completes it.

I deliberately leave one detail open, namely what path holds when a renamed file is finally skipped. The result true tells the caller not to write, so the value is probably irrelevant there, and fixing it in a test would turn an accident into a promise. All the new expectations follow from the documented rules, so I expect them to hold for the check as it stands, and no production code has to move.

@@ -10,18 +10,23 @@
 namespace trimlet {
 namespace {
 
-// Records every name it is shown and answers from its queues; an empty answer queue gives kNone,
-// and an empty name queue reports no new name.
+using Strings = std::vector<std::string>;
+
+// Records every name and path it is asked about and every path a new-name dialog opens with, and
+// answers from its queues; an empty answer queue gives kNone, and an empty name queue reports no
+// new name.
 class ScriptedPrompt : public OverwritePrompt {
  public:
-  OverwriteChoice askOverwrite(const std::string& shownName, const std::string&) override {
+  OverwriteChoice askOverwrite(const std::string& shownName, const std::string& path) override {
     asked.push_back(shownName);
+    askedPaths.push_back(path);
     if (answers.empty()) return OverwriteChoice::kNone;
     const OverwriteChoice answer = answers.front();
     answers.pop_front();
     return answer;
   }
   bool askNewName(std::string& path) override {
+    offered.push_back(path);  // also when nobody completes the dialog
     if (names.empty()) return false;
     path = names.front();
     names.pop_front();
@@ -29,7 +34,9 @@
   }
   std::deque<OverwriteChoice> answers;
   std::deque<std::string> names;
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;       // the names as the warning shows them
+  std::vector<std::string> askedPaths;  // the full paths behind those names
+  std::vector<std::string> offered;     // what each new-name dialog starts with
 };
 
 class Overwrite : public ::testing::Test {
@@ -50,6 +57,18 @@
   // CheckOverwrite returns true when the file is to be skipped and false when it may be written.
   EXPECT_FALSE(check.CheckOverwrite(path));
   EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(path, dir.file("new.jpg"));
+}
+
+// Skip all is about files that exist: a missing target is still written, and the decision stays
+// in force for the file after it.
+TEST_F(Overwrite, ASkipAllStillWritesAMissingTarget) {
+  prompt.answers = {OverwriteChoice::kSkipAll};
+  std::string a = dir.file("a.jpg"), missing = dir.file("new.jpg"), b = dir.file("b.jpg");
+  EXPECT_TRUE(check.CheckOverwrite(a));
+  EXPECT_FALSE(check.CheckOverwrite(missing));
+  EXPECT_TRUE(check.CheckOverwrite(b));
+  EXPECT_EQ(prompt.askedPaths, (Strings{a}));
 }
 
 TEST_F(Overwrite, SingleAnswersAskAgainForTheNextFile) {
@@ -58,6 +77,8 @@
   EXPECT_FALSE(check.CheckOverwrite(a));
   EXPECT_TRUE(check.CheckOverwrite(b));
   EXPECT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.askedPaths, (Strings{a, b}));
+  EXPECT_EQ(prompt.asked, (Strings{overwriteShownName(a), overwriteShownName(b)}));
 }
 
 TEST_F(Overwrite, AllAnswersCarryThroughOneBatchOnly) {
@@ -73,6 +94,7 @@
   EXPECT_FALSE(check.CheckOverwrite(a));
   EXPECT_FALSE(check.CheckOverwrite(b));
   EXPECT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.askedPaths, (Strings{a, a}));  // b.jpg never causes a question
 }
 
 // a.jpg exists, so the first rename to b.jpg meets a file and asks again; the second rename to
@@ -86,6 +108,41 @@
   EXPECT_FALSE(check.CheckOverwrite(path));
   EXPECT_EQ(path, dir.file("c.jpg"));
   EXPECT_EQ(prompt.asked.size(), 2u);  // a.jpg, then b.jpg; c.jpg is new
+  EXPECT_EQ(prompt.askedPaths, (Strings{dir.file("a.jpg"), dir.file("b.jpg")}));
+  // Each dialog starts with the name just asked about.
+  EXPECT_EQ(prompt.offered, (Strings{dir.file("a.jpg"), dir.file("b.jpg")}));
+}
+
+// The second answer is about the new name, so the write goes to b.jpg and a.jpg is left alone.
+TEST_F(Overwrite, ARenameOntoAnExistingNameCanOverwriteIt) {
+  prompt.answers = {OverwriteChoice::kRename, OverwriteChoice::kOverwrite};
+  prompt.names = {dir.file("b.jpg")};
+  std::string path = dir.file("a.jpg");
+  EXPECT_FALSE(check.CheckOverwrite(path));
+  EXPECT_EQ(path, dir.file("b.jpg"));
+  EXPECT_EQ(prompt.askedPaths, (Strings{dir.file("a.jpg"), dir.file("b.jpg")}));
+}
+
+// Skip all, given when the new name exists too, holds for the rest of the batch.
+TEST_F(Overwrite, ASkipAllAfterARenameCarriesToTheNextFile) {
+  prompt.answers = {OverwriteChoice::kRename, OverwriteChoice::kSkipAll};
+  prompt.names = {dir.file("b.jpg")};
+  std::string path = dir.file("a.jpg"), next = dir.file("a.jpg");
+  EXPECT_TRUE(check.CheckOverwrite(path));
+  EXPECT_TRUE(check.CheckOverwrite(next));
+  EXPECT_EQ(prompt.asked.size(), 2u);  // both for the first file
+}
+
+// A rename covers one file: the next existing file is asked about and keeps its own name.
+TEST_F(Overwrite, ARenameIsNotCarriedToTheNextFile) {
+  prompt.answers = {OverwriteChoice::kRename, OverwriteChoice::kOverwrite};
+  prompt.names = {dir.file("c.jpg")};
+  std::string a = dir.file("a.jpg"), b = dir.file("b.jpg");
+  EXPECT_FALSE(check.CheckOverwrite(a));
+  EXPECT_FALSE(check.CheckOverwrite(b));
+  EXPECT_EQ(b, dir.file("b.jpg"));
+  EXPECT_EQ(prompt.askedPaths, (Strings{dir.file("a.jpg"), dir.file("b.jpg")}));
+  EXPECT_EQ(prompt.offered, (Strings{dir.file("a.jpg")}));
 }
 
 TEST_F(Overwrite, ACloseWithoutAnAnswerSkips) {
@@ -95,6 +152,19 @@
   prompt.answers = {OverwriteChoice::kRename};  // and a rename nobody completes
   EXPECT_TRUE(check.CheckOverwrite(path));
   EXPECT_EQ(path, dir.file("a.jpg"));
+  EXPECT_EQ(prompt.askedPaths, (Strings{path, path}));
+  EXPECT_EQ(prompt.offered, (Strings{path}));  // only the rename opens the dialog
+}
+
+// The file name alone is longer than 35 characters, so the path is shortened in any folder; the
+// prompt still gets the whole path beside the shown name.
+TEST_F(Overwrite, ALongPathIsShownShortenedAndPassedWhole) {
+  std::string path = dir.file(std::string(40, 'n') + ".jpg");
+  test::writeFileBytes(path, {1});
+  EXPECT_TRUE(check.CheckOverwrite(path));
+  EXPECT_EQ(prompt.asked,
+            (Strings{path.substr(0, 15) + "......" + path.substr(path.size() - 15)}));
+  EXPECT_EQ(prompt.askedPaths, (Strings{path}));
 }
 
 struct TextCase {
@@ -125,6 +195,9 @@
   // the length stays 36.
   const std::string p36 = std::string(15, 'a') + "123456" + std::string(15, 'b');
   EXPECT_EQ(overwriteShownName(p36), std::string(15, 'a') + "......" + std::string(15, 'b'));
+  // Six dots also stand for a longer middle, so 80 characters come down to the same 36.
+  const std::string p80 = std::string(15, 'a') + std::string(50, '-') + std::string(15, 'b');
+  EXPECT_EQ(overwriteShownName(p80), std::string(15, 'a') + "......" + std::string(15, 'b'));
 }
 
 }  // namespace
